A notice that reaches us as quoted mail, with `>` before each of its lines, is accepted today, but the quote marks end up in the customer's row. Address lines that are taken whole are saved as `> Suite 5`, and an empty one is saved as `>`. Please make such a notice give the address text that the customer wrote, also when it was quoted more than once. A notice that is not quoted must read exactly as it does now, even if one address line begins with `>`. Failure texts and line numbers should stay the same.

`ReadCustomerRow` splits the body into lines, picks the line that each table entry names, and turns it into a value by that entry's rule. For `LineRule::WholeLine` the value is `DecodeNoticeText(RightTrimmed(line))`, so everything except trailing blanks goes into the row. Nothing on that path knows about mail quoting, so a `>` that a mail program puts before a line becomes part of the customer's data.

The labelled fields hide the problem. Their value is the text after the label's colon, so in `> Fee: 12.50` the mark stands before the colon and drops out by itself. The copies, the fee and the handling therefore parse, the line count is right, and the notice gives a row without any complaint. Only the fields taken as whole lines, which are `Address2` and `Address3` in the field table, are wrong. This is worse than a failure, because nothing points to the bad address.

The damage also lasts. `CustomerKey` consists of the registration id, the Compuserve id and the program, and all three are labelled fields that the marks do not affect. If the quoted copy of a notice is posted first, a clean copy that arrives later is probably treated as a duplicate, so the address with the marks stays in the table.

Here are the values for one example. In a notice quoted once, body line 7 is `> Suite 5` and line 8 is `>`. Under the present code `Address2` becomes `> Suite 5` and `Address3` becomes `>`. With the new code the quote depth is 1, one mark and the space after it come off line 7, and the mark comes off line 8. `Address2` is then `Suite 5` and `Address3` is the empty text.

The simplest fix would be to strip any leading `>` in the `WholeLine` branch. I reject it because that branch sees one line and cannot tell a quote mark from a character that the customer typed. Whether a notice is quoted is a property of the whole body, so it has to be decided from the lines together and then applied to each of them.

Deciding it in `FindNoticeBody` is tempting too, since the marks before the header stand right there. However, `NoticeBody` carries only the search result and a view of the bytes, and a view cannot leave out characters in the middle. I would have to copy the body or add a member to a type that other files use. `ReadCustomerRow` already has all the lines at hand, so the work belongs there, and both signatures stay as they are.

The rule I choose is that the quote depth is the smallest number of marks before any line that holds text. If a single such line has no mark, the depth is 0 and every line is read as it is today. In an unquoted notice the label lines start with their labels, so an address line such as `> Rear building` keeps its `>`. In a notice quoted once, the same address line arrives as `> > Rear building`, loses one mark, and again gives `> Rear building`.

Lines with nothing but marks and blanks must not take part in that minimum. Mail programs differ in how they quote an empty line: some write `>`, some leave it bare, and in a twice quoted message an empty line may have fewer marks than its neighbours. If such a line counted, one bare line would turn a quoted notice back into an unquoted one. The removal step takes off at most `depth` marks and stops when there are no more, so these short lines come out empty without a special case.

The first body line needs care. The body starts right after a colon, in the middle of a line, so its first line never has the marks in front of it, and counting it could wrongly force the depth to 0. `QuoteDepth` therefore starts at line 2. The table takes no field from line 1, so nothing is lost by this.

Nested quoting appears both as `>> ` and as `> > `. If one space after each mark is treated as part of that mark, both forms give two marks and the same remaining text. Further blanks stay, so a line that was indented keeps the rest of its indentation. The cost is that a program which writes `>` with no space makes an indented address line lose one leading blank. I accept that, because the form with the space is the usual one and the bytes do not say which was meant.

`SplitLines` currently returns an array and reports the count through a pointer. The depth calculation needs both, so I prefer to put them into one small struct, `BodyLines`, with an accessor that takes the 1-based number used by the field table. That also moves the `field.line - 1` conversion into one place, where `QuoteDepth` and the field loop share it. The splitting rules for CR, LF and CR LF do not change.

The order of the checks matters. The test for too few lines stays ahead of everything else, so a short quoted body still gets the same message with the same count. The depth is worked out only after it, when all the lines are known to exist. Line numbers in failures come from `field.line`, and taking marks off moves no line, so they stay right as well.

Decoding is safe with this order. The marks and the space are ASCII, so removing them before `DecodeNoticeText` cannot split a multi-byte character or change whether the remaining bytes are valid UTF-8. The extra cost for an ordinary notice is small, because `QuoteDepth` returns at the first line from line 2 on that has text and no mark. No bytes are copied, since each result is still a view of the caller's body.

Tests should pin down a notice quoted once and one quoted twice in both spellings, each compared with the row of the plain notice. They should also cover an empty address line written as `>` and as a bare line. Two more cases guard the other side: an unquoted notice whose `Address2` begins with `>` keeps it, and a body with a single unquoted line of text among quoted ones reads as it does today. A quoted body that is too short should still give the line-count failure.

@@ -4,6 +4,10 @@
  * lines are views of the caller's bytes, which must outlive them; the finished row holds values of
  * its own. A table entry for each field names its line, how that line is cut and the type of its
  * value.
+ *
+ * A notice may arrive quoted, as in a reply or a forwarded message, with '>' before its lines.
+ * ReadCustomerRow works out how many times it was quoted and reads each line without those marks,
+ * so that they do not get into the row.
  */
 #include "posting/noticeparsing_p.h"
 
@@ -17,6 +21,24 @@
 using namespace Customer;
 
 constexpr int kLinesNeeded = kLastFieldLine;
+
+// What mail programs put before each line of a message they quote.
+constexpr char kQuoteMark = '>';
+
+// The first lines of a notice body, as views of it.
+struct BodyLines {
+    std::array<std::string_view, kLinesNeeded> text;
+    int count = 0;  // the lines found; the views after them are empty
+
+    // The line with this number, counted from 1 as in the field table.
+    std::string_view line(int number) const { return text[size_t(number - 1)]; }
+};
+
+// A line parted from the quote marks before it.
+struct QuotedLine {
+    size_t marks = 0;       // how many marks were taken off
+    std::string_view text;  // the line after them
+};
 
 std::string_view RightTrimmed(std::string_view text) {
     // Only spaces count as blanks here; tabs and line ends stay.
@@ -32,20 +54,19 @@
     return text.left(end);
 }
 
-// The body's first `count` lines, as the work file (the body and one line end) reads back.
-// Returns fewer when the body has fewer.
-std::array<std::string_view, kLinesNeeded> SplitLines(std::string_view body, int* count) {
-    std::array<std::string_view, kLinesNeeded> lines;
-    *count = 0;
+// The body's first kLinesNeeded lines, as the work file (the body and one line end) reads back,
+// any quote marks included. Gives fewer when the body has fewer.
+BodyLines SplitLines(std::string_view body) {
+    BodyLines lines;
     size_t start = 0;
-    while (*count < kLinesNeeded) {
+    while (lines.count < kLinesNeeded) {
         size_t end = start;
         while (end < body.size() && body[end] != '\r' && body[end] != '\n') {
             ++end;
         }
         // The rest of the body counts as a line even when it is empty: "a" gives one line, "a\r\n"
         // gives two, and an empty body gives one empty line.
-        lines[(*count)++] = body.substr(start, end - start);
+        lines.text[size_t(lines.count++)] = body.substr(start, end - start);
         if (end == body.size()) {
             break;
         }
@@ -55,6 +76,44 @@
             end + ((body[end] == '\r' && end + 1 < body.size() && body[end + 1] == '\n') ? 2 : 1);
     }
     return lines;
+}
+
+// Takes up to `most` quote marks off the front of `line`. One space after a mark belongs to it, so
+// ">> a" and "> > a" both hold two marks and the text "a"; any further blanks stay in the text.
+QuotedLine TakeQuoteMarks(std::string_view line, size_t most) {
+    QuotedLine taken{0, line};
+    while (taken.marks < most && taken.text.starts_with(kQuoteMark)) {
+        taken.text.remove_prefix(1);
+        if (taken.text.starts_with(' ')) {
+            taken.text.remove_prefix(1);
+        }
+        ++taken.marks;
+    }
+    return taken;
+}
+
+// How many times the notice was quoted: the fewest marks before any line that holds text. A '>'
+// that is a line's own is no quote mark then, because the other lines have one mark fewer.
+size_t QuoteDepth(const BodyLines& lines) {
+    std::optional<size_t> depth;
+    // The first line is left out: it starts after a colon, in the middle of a line of the notice,
+    // so no marks stand before it even in a quoted notice.
+    for (int number = 2; number <= lines.count; ++number) {
+        const std::string_view line = lines.line(number);
+        const QuotedLine quoted = TakeQuoteMarks(line, line.size());
+        // Mail programs differ in how they quote an empty line, some with no mark at all, so such
+        // a line says nothing about the depth.
+        if (RightTrimmed(quoted.text).empty()) {
+            continue;
+        }
+        if (quoted.marks == 0) {
+            return 0;
+        }
+        if (!depth || quoted.marks < *depth) {
+            depth = quoted.marks;
+        }
+    }
+    return depth.value_or(0);
 }
 
 // The value after a line's label: up to the next colon, trailing blanks removed. An ASCII line,
@@ -97,25 +156,28 @@
         return {NoticeBody::Search::NoCutColon, {}};
     }
     // Only trailing spaces go; a line end at the end of the body stays and counts in SplitLines.
+    // The quote marks of a quoted notice stay as well: ReadCustomerRow takes them off.
     return {NoticeBody::Search::Found, RightTrimmed(notice.substr(colon + 1))};
 }
 
 RowReading ReadCustomerRow(std::string_view body, const NumberReader& numbers) {
-    int count = 0;
-    const auto lines = SplitLines(body, &count);
+    const BodyLines lines = SplitLines(body);
     // Checked before a field is read, because the lines that were not found are empty views and
     // would pass for empty values.
-    if (count < kLinesNeeded) {
+    if (lines.count < kLinesNeeded) {
         return {std::nullopt, QStringLiteral("the notice body has %1 lines; %2 are needed")
-                                  .arg(count)
+                                  .arg(lines.count)
                                   .arg(kLinesNeeded)};
     }
+    // 0 for a notice that is not quoted, whose lines are then read as they stand.
+    const size_t quoteDepth = QuoteDepth(lines);
     CustomerRow row;
     for (size_t index = 0; index < kCustomerFields.size(); ++index) {
         const CustomerField& field = kCustomerFields[index];
-        // Lines are numbered from 1 in the table and from 0 in the array.
-        const std::string_view line = lines[size_t(field.line - 1)];
-        // The line is kept with any colon in it; only its trailing blanks go.
+        // The marks are ASCII, so taking them off does not change how the rest is decoded.
+        const std::string_view line = TakeQuoteMarks(lines.line(field.line), quoteDepth).text;
+        // The line is kept with any colon in it, and with any '>' beyond the quote depth; only
+        // its trailing blanks go.
         if (field.rule == LineRule::WholeLine) {
             row[index] = DecodeNoticeText(RightTrimmed(line));
             continue;
